In the statement table, the multi-column INSERT statements, the SET clause of UPDATE_OBJECT and the column list of SELECT_ALL_TEXTS each write their column order at least twice: in the SQL text and in the separate QueryParameter list. Values are addressed by position, so if someone reorders one and forgets the other, values silently land in the wrong column, and the code still compiles. For these statements the column order should be stated once, with the SQL and the list always agreeing. The SQL texts, list contents and counts must stay exactly as they are today.

The table ties each SQL text to its QueryParameter lists purely by position. For INSERT_LINK the SQL names target_id, target_gid, name, parent_object and parent_attribute, then names the same five again as placeholders, and P_LINK repeats them a third time as enumerators. Nothing in the language connects these three sequences. The comment at the top of the file admits it: reordering a list or the SQL alone shifts every value after it.

The longer statements make this worse. INSERT_POSITION has twelve columns, so thirty-six entries have to agree, and its neighbours ALTITUDE, ALTITUDE_ABOVE_SEA and ALT_ACCURACY are easy to confuse. INSERT_BOX has six bounds with near-identical names. A swap there compiles cleanly and binds without complaint, because every bound is simply a value at a position.

The existing query test compares param_count with sqlite3_bind_parameter_count, and result_count with sqlite3_column_count where there are results. That catches a forgotten entry, but not two entries in the wrong order. An order mistake is therefore the one error that neither the compiler nor those count checks can find, and I want to remove the opportunity for it instead of adding another comment.

My approach is to write each column order once, as a field list macro whose entries pair the enumerator with the column name, such as X(TARGET_ID, target_id). The macro takes two arguments: what to do with each entry and what to put between entries. Expanding it with COLUMN gives the column names, with PLACEHOLDER the ":target_id_p" form, with ASSIGNMENT the "name=:name_p" form, and with PARAMETER the enumerators. The order is the same in every expansion because there is only one sequence.

The separator has to be an argument because SQL does not accept a trailing comma in a column list. For the SQL expansions it is the string literal ", ", which the compiler joins with its neighbours. For the enumerator expansion a bare comma cannot be passed as a macro argument, so I pass COMMA. The preprocessor expands it to a comma only after the arguments have been separated, so the list macro still receives exactly two.

I considered binding by placeholder name at run time instead. The header states that positions come from the lists and never from the placeholder names, so that would change the contract of Bindable, and it would need work in other files for a problem that belongs to this table. Assembling the SQL at run time is no better: known_query hands out a const char* in a static row, and adjacent string literals keep it that way with no allocation and no initialisation order to think about.

Take INSERT_LINK as a worked example. Today P_LINK puts TARGET_ID at position 1 and TARGET_GID at position 2, matching the SQL. If someone moves target_gid to the front of both halves of the SQL but leaves P_LINK alone, the count is still five, yet the value for TARGET_ID is bound to the target_gid column and the other way round. With LINK_FIELDS, moving the one entry moves the column name, the placeholder and the enumerator together, so TARGET_GID becomes position 1 everywhere.

The texts have to come out character for character as they are now, and the present statements are not uniform. INSERT_BOX and INSERT_TEXT have no space between the table name and the parenthesis, INSERT_POSITION has none after VALUES, and INSERT_TEXT ends without a semicolon. A single macro producing a whole INSERT would have to normalise these, so I keep the surrounding literals in each row and generate only the comma-separated parts. For INSERT_TEXT the result still starts with "INSERT INTO text(type, name, value_text" and ends with ":parent_attribute_p)".

UPDATE_OBJECT needs its own field list. It sets twelve columns, leaving out local_id, which identifies the row, and timestamp, which the statement never writes. Reusing the object list would therefore introduce two unwanted assignments. LOCAL_ID stays as a hand-written last entry of P_UPDATE_OBJECT, because its placeholder sits in the WHERE clause. Its position is 13 today and remains 13, and the first assignment still reads "global_id=:global_id_p".

OBJECT_COLUMNS is a special case, since INSERT_OBJECT uses it for its parameters while the header also defines it as the result list of every SELECT * on object. Its comment currently says that a change must be matched in the INSERT's SQL as well as in the table. The first half stops being necessary, but the second does not, so I reword the comment to keep the obligation towards the table. The array keeps its name, its type and its explicit size of 14, as the header declares it.

That explicit size hides one trap. If an entry is dropped from OBJECT_FIELDS, the array is still 14 long and its last element becomes the zero enumerator, which is ACCURACY. LIST would then report 14 parameters against 13 placeholders, and the existing comparison with sqlite3_bind_parameter_count should fail. An extra entry is rejected by the compiler, because there are too many initialisers.

I do not extend the field lists to the SELECT * result lists. Those follow the table's own order, and R_TEXT shows that this can differ from the INSERT: it has NAME before TYPE, while P_TEXT has TYPE before NAME. Deriving one from the other would imply a link that does not exist. SELECT_ALL_TEXTS is different, because it spells out id, type and value_text itself, so its SQL and R_ALL_TEXTS can safely share one list. INSERT_REMOVED has a single column and no order to get wrong, so it stays as it is.

There are costs. Searching for a complete INSERT text no longer finds it, and an entry can still pair the wrong names, for instance X(MIN_LAT, max_lat). I accept both: the pair sits side by side in one entry, where such a slip is easy to see, and the statement can still be read from the row and its field list. LIST and NONE are already undefined after the table, so I undefine the new macros in the same place to keep them local.

A test worth having would compare the assembled SQL of the six INSERTs, UPDATE_OBJECT and SELECT_ALL_TEXTS with the literal texts of today, spacing and semicolons included. It should also check a few positions directly: TYPE first in INSERT_TEXT, DATUM seventh in INSERT_BOX, and LOCAL_ID thirteenth in UPDATE_OBJECT. The count comparisons should hold as they stand, since each list keeps its length: 14, 5, 5, 9, 12 and 6 for the INSERTs, 13 for the UPDATE and 3 results for SELECT_ALL_TEXTS.

@@ -4,7 +4,9 @@
  * follow QueryName order, so row n is the statement numbered n and known_query can index the table
  * directly. In every row the type agrees with the lists present: plain rows have neither, bindable
  * rows only parameters, gettable rows only results, and the combined rows both. The i-th parameter
- * matches the i-th placeholder and the i-th result the i-th result column, so reordering a list or
+ * matches the i-th placeholder and the i-th result the i-th result column. The multi-column INSERT
+ * statements, the SET clause of UPDATE_OBJECT and the columns of SELECT_ALL_TEXTS come from the same
+ * field list as their QueryParameter list, so the two always agree; elsewhere, reordering a list or
  * the SQL alone shifts every value after it.
  */
 #include "adaptation_umbo/database/QueryName.h"
@@ -13,11 +15,24 @@
 namespace keldra {
 namespace internal {
 
-// Also the parameter list of INSERT_OBJECT, whose placeholders come in this same order, so a
-// change here must be matched in that statement's SQL as well as in the table.
-const QueryParameter OBJECT_COLUMNS[14] = {LOCAL_ID,  GLOBAL_ID, CLASS_NAME, NAME,    VERSION,
-                                           TIMESTAMP, SERVICE,   OWNER,      SHARING, MODIFIED,
-                                           LINKMODS,  UPDEPS,    DOWNDEPS,   NO_SYNC};
+// A field list macro XXX_FIELDS(X, S) states a column order once: it applies X to each pair of
+// QueryParameter and column name and puts S between the pairs. The macros below are the choices for
+// X. In SQL the separator is ", "; in an initializer it is COMMA, as a bare comma cannot be passed
+// as a macro argument.
+#define COLUMN(param, column) #column
+#define PLACEHOLDER(param, column) ":" #column "_p"
+#define ASSIGNMENT(param, column) #column "=:" #column "_p"
+#define PARAMETER(param, column) param
+#define COMMA ,
+
+// Both the columns INSERT_OBJECT sets and the result list of SELECT * FROM object, so the order
+// here must stay that of the table.
+#define OBJECT_FIELDS(X, S) \
+  X(LOCAL_ID, local_id) S X(GLOBAL_ID, global_id) S X(CLASS_NAME, class_name) S \
+  X(NAME, name) S X(VERSION, version) S X(TIMESTAMP, timestamp) S X(SERVICE, service) S \
+  X(OWNER, owner) S X(SHARING, sharing) S X(MODIFIED, modified) S X(LINKMODS, linkmods) S \
+  X(UPDEPS, updeps) S X(DOWNDEPS, downdeps) S X(NO_SYNC, no_sync)
+const QueryParameter OBJECT_COLUMNS[14] = {OBJECT_FIELDS(PARAMETER, COMMA)};
 
 namespace {
 
@@ -29,21 +44,40 @@
 // Local id first, global id second, matching the order of :local_id_p and :global_id_p in
 // SELECT_PARENT_OBJECTS.
 const QueryParameter P_LOCAL_GLOBAL[] = {LOCAL_ID, GLOBAL_ID};
-const QueryParameter P_ATTRIBUTE[] = {CLASS_NAME, NAME, VALUE_BLOB, PARENT_OBJECT,
-                                      PARENT_ATTRIBUTE};
-const QueryParameter P_LINK[] = {TARGET_ID, TARGET_GID, NAME, PARENT_OBJECT, PARENT_ATTRIBUTE};
-const QueryParameter P_BOX[] = {MIN_LAT, MAX_LAT, MIN_LONG,      MAX_LONG,        MIN_ALT,
-                                MAX_ALT, DATUM,   PARENT_OBJECT, PARENT_ATTRIBUTE};
-const QueryParameter P_POSITION[] = {
-    LATITUDE, LONGITUDE, ACCURACY, ALTITUDE, ALTITUDE_ABOVE_SEA, ALT_ACCURACY,
-    DATETIME, COURSE,    SPEED,    DATUM,    PARENT_OBJECT,      PARENT_ATTRIBUTE};
-const QueryParameter P_TEXT[] = {TYPE,        NAME,          VALUE_TEXT,
-                                 COLLATE_KEY, PARENT_OBJECT, PARENT_ATTRIBUTE};
-// LOCAL_ID comes last because its placeholder sits in the WHERE clause after all the SET values;
-// TIMESTAMP is absent because the UPDATE never sets that column.
-const QueryParameter P_UPDATE_OBJECT[] = {GLOBAL_ID, CLASS_NAME, NAME,     VERSION,  SERVICE,
-                                          OWNER,     SHARING,    MODIFIED, LINKMODS, UPDEPS,
-                                          DOWNDEPS,  NO_SYNC,    LOCAL_ID};
+
+// The columns each INSERT sets, in the order of its column list, its placeholders and its
+// parameter list alike. The row id is left out, as no INSERT sets it.
+#define ATTRIBUTE_FIELDS(X, S) \
+  X(CLASS_NAME, class_name) S X(NAME, name) S X(VALUE_BLOB, value_blob) S \
+  X(PARENT_OBJECT, parent_object) S X(PARENT_ATTRIBUTE, parent_attribute)
+#define LINK_FIELDS(X, S) \
+  X(TARGET_ID, target_id) S X(TARGET_GID, target_gid) S X(NAME, name) S \
+  X(PARENT_OBJECT, parent_object) S X(PARENT_ATTRIBUTE, parent_attribute)
+#define BOX_FIELDS(X, S) \
+  X(MIN_LAT, min_lat) S X(MAX_LAT, max_lat) S X(MIN_LONG, min_long) S X(MAX_LONG, max_long) S \
+  X(MIN_ALT, min_alt) S X(MAX_ALT, max_alt) S X(DATUM, datum) S \
+  X(PARENT_OBJECT, parent_object) S X(PARENT_ATTRIBUTE, parent_attribute)
+#define POSITION_FIELDS(X, S) \
+  X(LATITUDE, latitude) S X(LONGITUDE, longitude) S X(ACCURACY, accuracy) S \
+  X(ALTITUDE, altitude) S X(ALTITUDE_ABOVE_SEA, altitude_above_sea) S \
+  X(ALT_ACCURACY, alt_accuracy) S X(DATETIME, datetime) S X(COURSE, course) S X(SPEED, speed) S \
+  X(DATUM, datum) S X(PARENT_OBJECT, parent_object) S X(PARENT_ATTRIBUTE, parent_attribute)
+#define TEXT_FIELDS(X, S) \
+  X(TYPE, type) S X(NAME, name) S X(VALUE_TEXT, value_text) S X(COLLATE_KEY, collate_key) S \
+  X(PARENT_OBJECT, parent_object) S X(PARENT_ATTRIBUTE, parent_attribute)
+const QueryParameter P_ATTRIBUTE[] = {ATTRIBUTE_FIELDS(PARAMETER, COMMA)};
+const QueryParameter P_LINK[] = {LINK_FIELDS(PARAMETER, COMMA)};
+const QueryParameter P_BOX[] = {BOX_FIELDS(PARAMETER, COMMA)};
+const QueryParameter P_POSITION[] = {POSITION_FIELDS(PARAMETER, COMMA)};
+const QueryParameter P_TEXT[] = {TEXT_FIELDS(PARAMETER, COMMA)};
+
+// The SET values of UPDATE_OBJECT; TIMESTAMP is absent because the UPDATE never sets that column.
+#define UPDATE_OBJECT_FIELDS(X, S) \
+  X(GLOBAL_ID, global_id) S X(CLASS_NAME, class_name) S X(NAME, name) S X(VERSION, version) S \
+  X(SERVICE, service) S X(OWNER, owner) S X(SHARING, sharing) S X(MODIFIED, modified) S \
+  X(LINKMODS, linkmods) S X(UPDEPS, updeps) S X(DOWNDEPS, downdeps) S X(NO_SYNC, no_sync)
+// LOCAL_ID comes last because its placeholder sits in the WHERE clause after all the SET values.
+const QueryParameter P_UPDATE_OBJECT[] = {UPDATE_OBJECT_FIELDS(PARAMETER, COMMA), LOCAL_ID};
 // Collate key before id, as the SET placeholder precedes the WHERE placeholder in
 // UPDATE_COLLATE_KEY.
 const QueryParameter P_COLLATE_KEY_ID[] = {COLLATE_KEY, ID};
@@ -61,8 +95,9 @@
 // order for SELECT *, parameters follow the INSERT's own column list.
 const QueryParameter R_TEXT[] = {
     ID, NAME, TYPE, VALUE_TEXT, COLLATE_KEY, PARENT_OBJECT, PARENT_ATTRIBUTE};
-// Matches the explicit column list of SELECT_ALL_TEXTS, not the table's order.
-const QueryParameter R_ALL_TEXTS[] = {ID, TYPE, VALUE_TEXT};
+// The explicit column list of SELECT_ALL_TEXTS, not the table's order.
+#define ALL_TEXTS_FIELDS(X, S) X(ID, id) S X(TYPE, type) S X(VALUE_TEXT, value_text)
+const QueryParameter R_ALL_TEXTS[] = {ALL_TEXTS_FIELDS(PARAMETER, COMMA)};
 const QueryParameter R_COLLATE_KEY[] = {COLLATE_KEY};
 
 // LIST fills both count and pointer members of a row: LIST(P_LINK) gives 5, P_LINK. The sizeof
@@ -82,35 +117,28 @@
     {ROLLBACK_TRANSACTION, QUERY_PLAIN, "ROLLBACK", NONE, NONE},
     {COMMIT_TRANSACTION, QUERY_PLAIN, "COMMIT", NONE, NONE},
     {INSERT_OBJECT, QUERY_BINDABLE,
-     "INSERT INTO object (local_id, global_id, class_name, name, version, timestamp, service, "
-     "owner, sharing, modified, linkmods, updeps, downdeps, no_sync) VALUES (:local_id_p, "
-     ":global_id_p, :class_name_p, :name_p, :version_p, :timestamp_p, :service_p, :owner_p, "
-     ":sharing_p, :modified_p, :linkmods_p, :updeps_p, :downdeps_p, :no_sync_p);",
+     "INSERT INTO object (" OBJECT_FIELDS(COLUMN, ", ") ") "
+     "VALUES (" OBJECT_FIELDS(PLACEHOLDER, ", ") ");",
      LIST(OBJECT_COLUMNS), NONE},
     {INSERT_ATTRIBUTE, QUERY_BINDABLE,
-     "INSERT INTO attribute (class_name, name, value_blob, parent_object, parent_attribute) "
-     "VALUES (:class_name_p, :name_p, :value_blob_p, :parent_object_p, :parent_attribute_p);",
+     "INSERT INTO attribute (" ATTRIBUTE_FIELDS(COLUMN, ", ") ") "
+     "VALUES (" ATTRIBUTE_FIELDS(PLACEHOLDER, ", ") ");",
      LIST(P_ATTRIBUTE), NONE},
     {INSERT_LINK, QUERY_BINDABLE,
-     "INSERT INTO link (target_id, target_gid, name, parent_object, parent_attribute) VALUES "
-     "(:target_id_p, :target_gid_p, :name_p, :parent_object_p, :parent_attribute_p);",
+     "INSERT INTO link (" LINK_FIELDS(COLUMN, ", ") ") "
+     "VALUES (" LINK_FIELDS(PLACEHOLDER, ", ") ");",
      LIST(P_LINK), NONE},
     {INSERT_BOX, QUERY_BINDABLE,
-     "INSERT INTO box(min_lat, max_lat, min_long, max_long, min_alt, max_alt, datum, "
-     "parent_object, parent_attribute) VALUES (:min_lat_p, :max_lat_p, :min_long_p, "
-     ":max_long_p, :min_alt_p, :max_alt_p, :datum_p, :parent_object_p, :parent_attribute_p);",
+     "INSERT INTO box(" BOX_FIELDS(COLUMN, ", ") ") "
+     "VALUES (" BOX_FIELDS(PLACEHOLDER, ", ") ");",
      LIST(P_BOX), NONE},
     {INSERT_POSITION, QUERY_BINDABLE,
-     "INSERT INTO position (latitude, longitude, accuracy, altitude, altitude_above_sea, "
-     "alt_accuracy, datetime, course, speed, datum, parent_object, parent_attribute) "
-     "VALUES(:latitude_p, :longitude_p, :accuracy_p, :altitude_p, :altitude_above_sea_p, "
-     ":alt_accuracy_p, :datetime_p, :course_p, :speed_p, :datum_p, :parent_object_p, "
-     ":parent_attribute_p);",
+     "INSERT INTO position (" POSITION_FIELDS(COLUMN, ", ") ") "
+     "VALUES(" POSITION_FIELDS(PLACEHOLDER, ", ") ");",
      LIST(P_POSITION), NONE},
     {INSERT_TEXT, QUERY_BINDABLE,
-     "INSERT INTO text(type, name, value_text, collate_key, parent_object, parent_attribute) "
-     "VALUES (:type_p, :name_p, :value_text_p, :collate_key_p, :parent_object_p, "
-     ":parent_attribute_p)",
+     "INSERT INTO text(" TEXT_FIELDS(COLUMN, ", ") ") "
+     "VALUES (" TEXT_FIELDS(PLACEHOLDER, ", ") ")",
      LIST(P_TEXT), NONE},
     {INSERT_REMOVED, QUERY_BINDABLE, "INSERT INTO removed(local_id) VALUES (:local_id_p);",
      LIST(P_LOCAL_ID), NONE},
@@ -149,7 +177,7 @@
     {SELECT_TEXTS, QUERY_BINDABLE_GETTABLE,
      "SELECT * FROM text WHERE parent_object=:parent_object_p", LIST(P_PARENT_OBJECT),
      LIST(R_TEXT)},
-    {SELECT_ALL_TEXTS, QUERY_GETTABLE, "SELECT id, type, value_text FROM text", NONE,
+    {SELECT_ALL_TEXTS, QUERY_GETTABLE, "SELECT " ALL_TEXTS_FIELDS(COLUMN, ", ") " FROM text", NONE,
      LIST(R_ALL_TEXTS)},
     {SELECT_NAME_COLLATE_KEY, QUERY_BINDABLE_GETTABLE,
      "SELECT text.collate_key FROM text, attribute WHERE  attribute.parent_attribute IN (SELECT "
@@ -163,10 +191,7 @@
      "SELECT * FROM object WHERE modified = 2 AND no_sync = 0", NONE, LIST(OBJECT_COLUMNS)},
     {SELECT_REMOVED_IDS, QUERY_GETTABLE, "SELECT local_id FROM removed", NONE, LIST(P_LOCAL_ID)},
     {UPDATE_OBJECT, QUERY_BINDABLE,
-     "UPDATE object SET global_id=:global_id_p, class_name=:class_name_p, name=:name_p, "
-     "version=:version_p, service=:service_p, owner=:owner_p, sharing=:sharing_p, "
-     "modified=:modified_p, linkmods=:linkmods_p, updeps=:updeps_p, downdeps=:downdeps_p, "
-     "no_sync=:no_sync_p WHERE local_id=:local_id_p;",
+     "UPDATE object SET " UPDATE_OBJECT_FIELDS(ASSIGNMENT, ", ") " WHERE local_id=:local_id_p;",
      LIST(P_UPDATE_OBJECT), NONE},
     {UPDATE_COLLATE_KEY, QUERY_BINDABLE,
      "UPDATE text SET collate_key=:collate_key_p WHERE id=:id_p", LIST(P_COLLATE_KEY_ID), NONE},
@@ -183,6 +208,19 @@
 
 #undef LIST
 #undef NONE
+#undef ALL_TEXTS_FIELDS
+#undef UPDATE_OBJECT_FIELDS
+#undef TEXT_FIELDS
+#undef POSITION_FIELDS
+#undef BOX_FIELDS
+#undef LINK_FIELDS
+#undef ATTRIBUTE_FIELDS
+#undef OBJECT_FIELDS
+#undef COMMA
+#undef PARAMETER
+#undef ASSIGNMENT
+#undef PLACEHOLDER
+#undef COLUMN
 
 }  // namespace
 
